When a customer document takes its import declarations from the justification views, each run deletes the document's text and assignment records and inserts them again, even if the views return exactly what is already stored. Saving an invoice whose declarations have not changed therefore rewrites every one of these records, and the cost grows with the number of lines. A table that already holds what the views give should be left alone, so that its records survive the save. If a table differs, its records for the document should be replaced as they are today, including when the views return nothing.

The rebuild from the views writes unconditionally. It runs a DELETE on docProductImportInvoiceItem for the document and inserts one text record per line while it groups the rows. It then runs a DELETE on docProductImportDocumentDetail and inserts one record per row of the view. Nothing compares the new values with the stored ones, so a document in its final state is rewritten just like a new one.

That matters because JustificarPedimentos runs as a step of saving a document, and also when a document is copied to an invoice. Many saves probably touch something unrelated to customs, such as a note or a date. For those saves the views should return the same rows as last time, yet the old records are destroyed and identical ones take their place.

Take a document with a single line, 31, for which the view returns two rows. Declaration 7 has number "A" and quantity -4, declaration 8 has number "B" and quantity 6, and both keys are "ABCDEFGHIJKLM". The text record is "A, B" with patents "IJKL, IJKL", and the assignments are 4 and 6. The present code issues two DELETEs and three INSERTs, and it issues the same five statements on the next save with the same rows.

With the new code, the first save finds both tables empty for the document, sees that they differ and issues those same five statements. The second save reads the text record and the two assignments, finds them equal to what it has just derived and writes nothing. An unchanged save trades those writes for two more SELECTs, whatever the number of lines.

The comparison needs the complete result before the first write, which the present shape does not give, because the text INSERT sits inside the grouping loop. So the loop collects `LineText` values instead of writing them, and the assignments go into a list of `LineAssignment`. The grouping itself stays as it is, including its reliance on rows sorted by DocumentItemID and the rule that only keys of at least 13 characters give a patent.

I compare each table on its own instead of deciding once for the document. If declaration 7 goes from -4 to -5 in the example, the numbers and patents are still the same, so the text table stays untouched. Only the assignments are replaced, with one DELETE and two INSERTs. A single decision for both tables would rewrite the text record for a change that it does not show.

Going further and replacing only the lines that differ is tempting, but I prefer not to. It would need deletes keyed by line, a separate pass for lines that the views no longer mention, and care with records whose line id is missing. The DELETE by DocumentID clears whatever is stored under the document, and keeping it means that a table that differs is replaced the way it is now.

For the texts, `holdsTexts` reads the stored records ordered by DocumentItemID and walks them alongside the derived ones, which come in the same order with one record per line. Any difference in line, Pedimentos or Patentes ends the walk with false. A surplus stored record, such as a duplicate for one line, also counts as a difference, and so does a missing one, because the final test compares the number matched with the number derived.

The text values are compared as Variants with `same`, which is strict about type as well as content. This is deliberate, because a line without text is written as Null by `textOrNull`. If some other code has left an empty string there, treating the two as equal would keep the empty string, whereas the rebuild turns it into Null. With the strict comparison, such a record still leads to a replacement.

The assignments need a different approach, because a line can have several of them and the view's query sorts only by DocumentItemID. The order of declarations within a line is therefore not guaranteed, and neither is the order in which the stored records come back. `holdsAssignments` sorts both lists by line, declaration and quantity before comparing them. It takes its list by value, so the caller's list keeps the view's order for the INSERTs.

That same freedom in the view's order can affect the texts, since "A, B" and "B, A" are different strings. I leave that as a difference. The rebuild writes the order it has just read, and if the view returns the rows in another order the text is replaced, as happens today. The worst outcome is a rewrite that could have been avoided, never a stale text.

Quantities are compared exactly, after `std::fabs` has removed the sign, because the stored value is the unsigned one. A tolerance would let a small correction from the view go unrecorded. A double read back from a floating-point column should equal the one written. If a column rounded the value, the comparison would fail and the records would simply be replaced on each save, which is the present behaviour.

An empty result from the views must still clear old records. If one text record is stored and the views return no rows, the walk stops at that record, the DELETE runs and no INSERT follows. If nothing is stored either, both comparisons succeed and nothing is written. The comments change along with this. The one at the top says that the two tables change together, which is no longer accurate, so it now says that a failure leaves both as they were. The transaction in the entry function still gives that guarantee.

A test should run the rebuild twice on the same data and check that the assignment records of the second run are the very ones from the first, not just equal in content. Further cases should change only a quantity and check that the text record survives, add a duplicate text record and check that one remains, and empty the view and check that both tables end up empty for the document. A stored empty string where Null is expected is worth a case too, since it pins the strict comparison.

@@ -2,14 +2,16 @@
  * Records which import declarations cover the lines of a customer document, and the text each line
  * shows for them. One engine setting chooses between two ways: giving uncovered invoice lines the
  * oldest declarations still available, or replacing the document's records with what the
- * justification views return. Both write the same two tables, docProductImportDocumentDetail for
- * the quantities and docProductImportInvoiceItem for the texts. The entry function runs the chosen
- * way inside one transaction, so the two tables change together. Documents of other kinds are left
- * as they are.
+ * justification views return, unless a table already holds it. Both write the same two tables,
+ * docProductImportDocumentDetail for the quantities and docProductImportInvoiceItem for the texts.
+ * The entry function runs the chosen way inside one transaction, so a failure leaves both tables
+ * as they were. Documents of other kinds are left as they are.
  */
 #include "editor/JustificarPedimentos.h"
 
+#include <algorithm>
 #include <cmath>
+#include <compare>
 #include <string>
 #include <utility>
 #include <vector>
@@ -169,7 +171,54 @@
     double QuantityImport = 0;
 };
 
+// The text record of one line, with the values as its columns hold them (Null for no text).
+struct LineText {
+    std::int32_t DocumentItemID = 0;
+    rt::Variant Pedimentos;
+    rt::Variant Patentes;
+};
+
+// One assignment record: the quantity a line takes from one declaration.
+struct LineAssignment {
+    std::int32_t DocumentItemID = 0;
+    std::int32_t ProductImportID = 0;
+    double Quantity = 0;
+    auto operator<=>(const LineAssignment&) const = default;
+};
+
+// Whether the document's text records are already the given ones, which come one per line in the
+// order of DocumentItemID. An empty text is not taken for Null, since Null is what gets stored.
+bool holdsTexts(engine::DataLayer& db, const rt::Variant& id, const std::vector<LineText>& texts) {
+    RecordsetGuard rs{db, db.GetRecordset("SELECT DocumentItemID, Pedimentos, Patentes FROM "
+                                          "docProductImportInvoiceItem WHERE DocumentID=? ORDER BY DocumentItemID",
+                                          {id})};
+    std::size_t matched = 0;
+    for (; !rs->eof(); rs->MoveNext()) {
+        if (matched == texts.size()) return false;
+        const LineText& text = texts[matched++];
+        if (engine::toId(rs->value(0)) != text.DocumentItemID || !rs->value(1).same(text.Pedimentos) ||
+            !rs->value(2).same(text.Patentes))
+            return false;
+    }
+    return matched == texts.size();
+}
+
+// Whether the document's assignment records are already the given ones, in whatever order. The
+// list is a copy because both sides are sorted for the comparison.
+bool holdsAssignments(engine::DataLayer& db, const rt::Variant& id, std::vector<LineAssignment> assignments) {
+    std::vector<LineAssignment> stored;
+    RecordsetGuard rs{db, db.GetRecordset("SELECT DocumentItemID, ProductImportID, Quantity FROM "
+                                          "docProductImportDocumentDetail WHERE DocumentID=?",
+                                          {id})};
+    for (; !rs->eof(); rs->MoveNext())
+        stored.push_back({engine::toId(rs->value(0)), engine::toId(rs->value(1)), engine::toNumber(rs->value(2))});
+    std::sort(stored.begin(), stored.end());
+    std::sort(assignments.begin(), assignments.end());
+    return stored == assignments;
+}
+
 // The document's assignment and per-line texts replaced by what the justification views derive.
+// A table that already holds it is not written, so its records stay the same ones.
 void rebuildFromViews(engine::DataLayer& db, std::int32_t documentID) {
     // Accepts the document kinds from Invoice to LeaseReceipt by their numeric order, for
     // customers only. A kind whose number lies between the two is included without being named
@@ -209,9 +258,8 @@
                             engine::toNumber(rs->value("QuantityImport"))});
     }
 
-    // Old texts go even when the views return no rows; the document then ends with no texts and,
-    // after the second DELETE, no assignments.
-    db.ExecuteNonQuery("DELETE FROM docProductImportInvoiceItem WHERE DocumentID=?", {id});
+    // The texts are collected first and written below, once they are known to differ.
+    std::vector<LineText> texts;
     // Groups consecutive rows of one line into a single text record. This relies on the ORDER BY
     // DocumentItemID of the query: unsorted rows would give the same line several records. The
     // inner loop moves `i` on, so the outer one has no step of its own.
@@ -227,20 +275,33 @@
             // positions need not match. A key "ABCDEFGHIJKLM" of 13 characters gives "IJKL".
             if (key.size() >= 13) appendListed(patents, key.substr(8, 4));
         }
-        db.ExecuteNonQuery(
-            "INSERT INTO docProductImportInvoiceItem (DocumentID, DocumentItemID, Pedimentos, Patentes) "
-            "VALUES (?, ?, ?, ?)",
-            {id, rt::Variant(item), textOrNull(numbers), textOrNull(patents)});
-    }
-    db.ExecuteNonQuery("DELETE FROM docProductImportDocumentDetail WHERE DocumentID=?", {id});
+        texts.push_back({item, textOrNull(numbers), textOrNull(patents)});
+    }
     // Here each declaration keeps a row of its own, unlike the joined texts above. The quantity is
     // stored without its sign, so -4 from the view becomes 4.
+    std::vector<LineAssignment> assignments;
     for (const JustifiedRow& r : rows)
-        db.ExecuteNonQuery(
-            "INSERT INTO docProductImportDocumentDetail (DocumentID, DocumentItemID, ProductImportID, "
-            "Quantity) VALUES (?, ?, ?, ?)",
-            {id, rt::Variant(r.DocumentItemID), rt::Variant(r.ProductImportID),
-             rt::Variant(std::fabs(r.QuantityImport))});
+        assignments.push_back({r.DocumentItemID, r.ProductImportID, std::fabs(r.QuantityImport)});
+
+    // Each table is compared on its own: a changed quantity alone leaves the texts as they are.
+    // Old records go even when the views return no rows; the document then ends with no texts and
+    // no assignments.
+    if (!holdsTexts(db, id, texts)) {
+        db.ExecuteNonQuery("DELETE FROM docProductImportInvoiceItem WHERE DocumentID=?", {id});
+        for (const LineText& t : texts)
+            db.ExecuteNonQuery(
+                "INSERT INTO docProductImportInvoiceItem (DocumentID, DocumentItemID, Pedimentos, Patentes) "
+                "VALUES (?, ?, ?, ?)",
+                {id, rt::Variant(t.DocumentItemID), t.Pedimentos, t.Patentes});
+    }
+    if (!holdsAssignments(db, id, assignments)) {
+        db.ExecuteNonQuery("DELETE FROM docProductImportDocumentDetail WHERE DocumentID=?", {id});
+        for (const LineAssignment& a : assignments)
+            db.ExecuteNonQuery(
+                "INSERT INTO docProductImportDocumentDetail (DocumentID, DocumentItemID, ProductImportID, "
+                "Quantity) VALUES (?, ?, ?, ?)",
+                {id, rt::Variant(a.DocumentItemID), rt::Variant(a.ProductImportID), rt::Variant(a.Quantity)});
+    }
 }
 
 }  // namespace
@@ -260,7 +321,8 @@
         else
             rebuildFromViews(db, DocumentID);
         // Reached only when the chosen way has returned, so an exception halfway skips the commit
-        // and goes on to the handler. A document that was passed over commits without changes.
+        // and goes on to the handler. A document that was passed over, or whose records already
+        // hold what the views return, commits without changes.
         unit.commit();
     } catch (const std::exception& e) {
         rt::raiseAs(e, "JustificarPedimentos");
